Creating a StandInPortal waits for the script's first line with no time limit, so a script that hangs before it prints "ready" hangs the whole test. When the start does fail, the exception only says "the stand-in portal did not start", which leaves the cause to guesswork.

Limit that wait to 20 seconds, and make the exception give the reason: the exit status if the script has ended, the first line if it printed something else, or that it printed nothing in time. The exception type stays the same, and events() must still not contain "ready".

The StandInPortal constructor starts the Python script with its stdout piped and then calls process_->readLine(). That call returns the next line, or nothing at the end of the stream. If the result is not "ready", the constructor throws. Only after that does it create the LineReader that turns later lines into events.

The weakness is that readLine() takes no timeout. If the script exits early, its stdout ends, the call returns nothing and the constructor throws, so that case is already handled. If the script stays alive without printing, for example because it is stuck connecting to the bus, the stream neither delivers a line nor ends. The constructor then blocks and the test never reaches any of its own deadlines. That goes against the rule in the waiting helper's header, which calls waiting on a condition with a deadline the only way tests wait.

The second gap is the message. An early exit, a wrong first line and a closed stdout all produce the same text. The script's stderr goes to the test's stderr, so a traceback is probably in the log, but the exception itself carries neither the exit status nor the line that arrived. Both are cheap to obtain here, because Process offers exitStatus() and the line has just been read.

A blocking read cannot be given a deadline from the same thread without a cancellable and something to trigger it. The file already has a better tool: LineReader reads on its own thread and hands each line to a callback. I therefore start the reader before the check instead of after it, let it store every line in events_, and have the constructor poll with waitUntil. Running the readLine() call on an extra thread would also work, but it would put a second mechanism next to one that already does this job.

The wait ends when either events() is no longer empty or the process is no longer running. The second condition matters because a script that dies silently never adds a line, and without it that failure would take the full 20 seconds to surface. With it, an early exit is noticed at the next poll. I choose 20 seconds because it is also the default of waitUntil, and the constant is passed explicitly because the failure message quotes it.

Since "ready" now goes through the same callback as everything else, it lands in events_ first. It has to be taken out before the constructor returns, because the desktop media test reads events().front() and expects an inhibit line there. I erase the first element under mutex_, because the reader thread may already be appending. Anything that arrived after "ready" keeps its order, so callers see the same event list as before.

On failure I ask for the exit status first. If there is one, the script's last lines may still be on their way through the reader thread, so I call finish() on the reader and take a fresh copy of the events before building the message. If the script is still running, I do not call finish(), because that would wait for a stream that has no reason to end. In that case the copy taken right after the wait is what the message describes, so a "ready" that arrives just past the deadline cannot make the text contradict itself.

Two failures show the difference. A script that exits with status 1 before printing anything gives "the stand-in portal did not start" today, and will give "the stand-in portal did not start: it ended with status 1". A script that sleeps forever without output blocks the constructor today, and will give "the stand-in portal did not start: it printed nothing within 20 s". If the script prints "hello" and keeps running, the text ends with "it is still running; its first line is "hello"". The old wording stays as the prefix and the type is still std::runtime_error, so a handler for that type keeps working.

One edge case changes slightly. A script that prints "ready" and exits at once passes today, since only the line is examined. With the new wait it can fail if the exit is noticed before the reader has delivered the line. A portal that has already gone is of no use to a test, so I accept that, and the message then gives both the status and the "ready" line, which explains what happened.

Throwing from the constructor needs a check now that the reader thread exists by then. Members are destroyed in reverse order of declaration, and reader_ is declared last, after process_, mutex_ and events_. The reader therefore stops first, while the mutex and the vector its callback uses are still alive, and the Process then stops the script. The destructor already gives the reader 5 seconds to finish after the script is stopped. The failure path needs the same allowance for the same reason, so both use one named constant.

Tests should pin down that events() is empty right after a normal start, and that the first inhibition appears at the front. The failure texts are harder to cover, because the script's path is fixed in the constructor. Replacement scripts that sleep, exit with a status or print another line would be needed, so those cases are probably best checked by hand with a temporarily altered script.

@@ -1,6 +1,8 @@
 #include "tests/support/session_bus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 
@@ -9,10 +11,30 @@
 namespace zentavi::test {
 namespace {
 
+// How long the stand-in portal may take to print "ready".
+constexpr auto kStartTimeout = 20s;
+// How long its last lines may take to come in once it has ended.
+constexpr auto kLastLinesTimeout = 5s;
+
 Environment busEnvironment(const std::string& address) {
   // Only PATH, the bus address and the locale are set, so a child sees neither the desktop's bus
   // nor anything else from the test's environment.
   return {{"PATH", "/usr/bin:/bin"}, {"DBUS_SESSION_BUS_ADDRESS", address}, {"LANG", "C.UTF-8"}};
+}
+
+// Why the stand-in portal did not start, from the lines it `printed` and its exit `status`, which
+// is nothing while it still runs.
+std::string startFailure(const std::vector<std::string>& printed, std::optional<int> status) {
+  std::ostringstream why;
+  why << "the stand-in portal did not start: ";
+  if (status)
+    why << "it ended with status " << *status;
+  else if (printed.empty())
+    why << "it printed nothing within " << kStartTimeout.count() << " s";
+  else
+    why << "it is still running";
+  if (!printed.empty()) why << "; its first line is \"" << printed.front() << '"';
+  return why.str();
 }
 
 }  // namespace
@@ -51,20 +73,34 @@
 StandInPortal::StandInPortal(const SessionBus& bus) {
   process_ = std::make_unique<Process>(std::vector<std::string>{PYTHON3_PATH, STAND_IN_PORTAL},
                                        busEnvironment(bus.address()), Output::kStdoutPiped);
-  // A script that exits before printing "ready" makes readLine() return nothing and this throw;
-  // the member Process then stops it.
-  if (process_->readLine() != "ready") throw std::runtime_error("the stand-in portal did not start");
-  // The reader takes the same stdout stream after "ready", so every later line becomes an event.
+  // The reader takes stdout from its first line, on its own thread, so that the wait for "ready"
+  // can have a deadline.
   reader_ = std::make_unique<LineReader>(process_->stdoutLines(), [this](std::string line) {
     const std::lock_guard lock(mutex_);
     events_.push_back(std::move(line));
   });
+  // A script that exits without a word ends the wait too, rather than using up the deadline.
+  waitUntil([this] { return !events().empty() || !process_->running(); }, kStartTimeout);
+  std::vector<std::string> printed = events();
+  if (printed.empty() || printed.front() != "ready") {
+    const std::optional<int> status = process_->exitStatus();
+    if (status) {
+      // What it wrote just before it ended may still be on its way.
+      reader_->finish(kLastLinesTimeout);
+      printed = events();
+    }
+    // The members then stop the reader first and the script after it.
+    throw std::runtime_error(startFailure(printed, status));
+  }
+  // "ready" is no event; every line after it is one.
+  const std::lock_guard lock(mutex_);
+  events_.erase(events_.begin());
 }
 
 StandInPortal::~StandInPortal() {
-  // Stopping the script first ends its stdout, which lets the reader finish within 5 s.
+  // Stopping the script first ends its stdout, which lets the reader finish in time.
   process_->stop();
-  reader_->finish(5s);
+  reader_->finish(kLastLinesTimeout);
 }
 
 std::vector<std::string> StandInPortal::events() const {
